The renderer decides per frame where each mesh and sprite may land, which tiles the edge pass softens, and which part of the screen a camera's view covers. None of that can be seen in the picture, so a wrong area or a needlessly large softened region is hard to spot. Setting the environment variable ENGINE_RENDER_OVERLAY to a comma-separated choice of tiles, areas and views should outline them under the canvases. Screenshots then include the outlines, and their log line should say so. An unknown name should be warned about. The draw-call figures must not count the outlines, and without the variable frames stay as they are.

The renderer makes three spatial decisions in each frame, and all three are invisible afterwards. A camera gets a rectangle of the screen, every mesh and sprite gets an area where it may land, and the edge pass gets a set of marked tiles. After FinishScene and SmoothEdges, RenderFrame goes straight on to ui_.Draw, so the picture holds only the result of those decisions.

That matters because a mistake in any of them is subtle. If an area is too small, part of a mesh misses the softening or its backdrop. If it is too large, the picture looks right but the edge pass covers more pixels than it needs, and a software renderer pays for that pass by the pixel. Neither case is easy to recognise without seeing the rectangles themselves.

The switch has to work without a new entry point, because the header declares neither an option for this nor a member that could hold one. An environment variable fits a diagnostic setting: nobody who calls SetFramebufferSize or RenderFrame has to change anything. I read it once into a function-local static, so a frame with the variable unset pays only for a few boolean tests.

The value is a comma-separated list, since the three views answer different questions and are sometimes wanted together. With "tiles,views", ParseOverlays sets tiles and views and leaves areas false. With "tile", no flag is set and a warning names the three valid words, because a silent typo would look like a frame with nothing to outline. Init calls RequestedOverlays, so that warning comes at start-up instead of in the middle of the first frame.

For the drawing itself I reuse DrawBackground. A Gradient whose bottom and top are the same colour and whose picture is null gives a flat fill over any list of rectangles, and DrawBackground already takes such a list in normalised device coordinates. The alternative is the textured quad path that DrawQuads uses, but that needs a projection, texture coordinates and blending for what is only a set of opaque lines.

I choose opaque outlines over a translucent tint. A tint alters the very pixels someone wants to inspect, and overlapping areas would add up to an unreadable colour. AddOutline turns one rectangle into four strips lying inside its border, so the picture in the middle stays untouched unless the rectangle is very small.

The strips are sized in pixels, which means converting to device coordinates that span 2 units. For an area of x -0.5, y -0.5, width 1 and height 1 in a view of 800 x 600 pixels, the vertical strips are 2 * 2 / 800 = 0.005 wide and the horizontal ones 2 * 2 / 600, about 0.0067, high. Today that area leaves no trace in the picture. With areas requested, it becomes four green strips just inside its edges.

Two edge cases sit in AddOutline. An area may reach past the view, and its outer border would then be cut off, so I clamp the rectangle to -1..1 first and the line runs along the screen's edge instead. An area thinner than two lines gets strips of half its own size, so they never extend beyond it. A rectangle with no extent left after clamping is skipped.

The areas are drawn at the end of DrawCamera, because they are expressed in that camera's own rectangle and the viewport is still set to it there. The glViewport call that restores the whole scene comes right after. The outlines stay inside the areas, and the edge pass marks tiles from those same areas, so they should survive the copy to the output. One consequence is that a later camera can paint over the outlines of an earlier one, which matches how its picture covers the earlier picture.

The tiles and views go into RenderFrame, after the edge pass and before ui_.Draw, so they lie on the output but under the canvases. A view outline could not go into the scene target, since with the edge pass only the marked tiles are taken from it. If a camera covers x 350 and width 900 on a screen 1600 wide, ToDevice gives x = 350 * 2 / 1600 - 1 = -0.5625 and width 1.125. When no edge pass runs, no tile should be marked, so the tiles choice draws nothing, which is the honest answer.

GL state needs care because it carries over between steps. In RenderFrame I set the viewport to width_ x height_ and switch off depth testing and blending before drawing. The UI renderer already has to cope with depth testing being off, as SmoothEdges probably leaves it that way. In DrawCamera I switch depth testing off only around the outlines and then back on. The comment in DrawBackground about who sets the depth test has to mention this new caller as well.

The statistics must not move. DrawBackground's draws end up in stats_.drawCalls, and that number feeds maxDrawCalls_ and the figures other code reads through lastDrawCalls. I save the counter before the outlines and put it back afterwards, in both places. A frame whose 3D pass takes 10 draws therefore still reports 10 with every overlay on.

SaveScreenshot writes the last frame as drawn, so the outlines appear in the file. Someone may later take such a picture for a rendering fault, so the log line gets a suffix when any overlay is on. For a 1280 x 720 picture the line ends in "(1280 x 720)" today. It keeps exactly that text without the variable and ends in "(1280 x 720), with overlays" when one is set.

A test should first pin down that an unset variable gives the same pixels and the same draw-call count as now. With "views" set and a camera whose maxAspect is narrower than the window, pixels along the border of its column should have the outline colour and the count should be unchanged. An unknown name should give a single warning. Since the variable is read once per process, each of these settings needs its own process, with the variable set before the renderer starts.

@@ -6,8 +6,17 @@
  * depend on. The CPU-side vectors and streaming buffers are members refilled on every use, so data
  * in them lasts only until the next fill. Init must have succeeded before RenderFrame draws
  * anything.
+ *
+ * ENGINE_RENDER_OVERLAY in the environment outlines what the pass decided, in any comma-separated
+ * choice of: "tiles" (what the edge pass softens), "areas" (where meshes and sprites may land) and
+ * "views" (the part of the screen each camera covers). The outlines lie under the canvases, show
+ * in screenshots and are left out of the frame's statistics.
  */
 #include "engine/render/gl/gl_render.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -36,6 +45,79 @@
 constexpr float kRim = 0.22f;
 // Caches of meshes and textures are swept for dead entries this often (frames).
 constexpr int kSweepFrames = 300;
+
+// Outlines of the overlays: strong colours that the scene is unlikely to use for thin lines.
+const Color kTileOutline{1.0f, 0.85f, 0.0f, 1.0f};
+const Color kAreaOutline{0.0f, 1.0f, 0.3f, 1.0f};
+const Color kViewOutline{1.0f, 0.0f, 0.8f, 1.0f};
+// Thickness of an outline, in pixels of the target it is drawn into.
+constexpr float kOutlinePixels = 2;
+
+// The overlays asked for; see the top of the file.
+struct Overlays {
+  bool tiles = false, areas = false, views = false;
+
+  bool any() const { return tiles || areas || views; }
+};
+
+Overlays ParseOverlays(std::string_view names) {
+  Overlays overlays;
+  while (!names.empty()) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+    if (name == "tiles")
+      overlays.tiles = true;
+    else if (name == "areas")
+      overlays.areas = true;
+    else if (name == "views")
+      overlays.views = true;
+    else if (!name.empty())
+      LogWarning("RENDER", "ENGINE_RENDER_OVERLAY: no overlay \"" + std::string(name) +
+                               "\"; there are tiles, areas and views");
+  }
+  return overlays;
+}
+
+// Read on the first call and kept for the process, so a frame pays only for testing the flags.
+const Overlays& RequestedOverlays() {
+  static const Overlays overlays = [] {
+    const char* names = std::getenv("ENGINE_RENDER_OVERLAY");
+    return names ? ParseOverlays(names) : Overlays{};
+  }();
+  return overlays;
+}
+
+// A background of one colour, which lets DrawBackground fill plain rectangles.
+Gradient FlatPaint(const Color& color) {
+  Gradient paint;
+  paint.bottom = color;
+  paint.top = color;
+  return paint;
+}
+
+// A rectangle in pixels of a `width` x `height` target, in that target's normalised device
+// coordinates.
+Rect ToDevice(const Rect& pixels, float width, float height) {
+  return {pixels.x * 2 / width - 1, pixels.y * 2 / height - 1, pixels.width * 2 / width,
+          pixels.height * 2 / height};
+}
+
+// Appends four strips along the inside of `area`, normalised device coordinates of a viewport of
+// `width` x `height` pixels.
+void AddOutline(const Rect& area, float width, float height, std::vector<Rect>& out) {
+  // Cut to the viewport first: the border of an area that reaches past it would not be seen.
+  const float left = std::max(area.x, -1.0f), right = std::min(area.x + area.width, 1.0f);
+  const float bottom = std::max(area.y, -1.0f), top = std::min(area.y + area.height, 1.0f);
+  if (right <= left || top <= bottom) return;
+  // Device coordinates span 2 units. An area thinner than two lines is filled, not exceeded.
+  const float across = std::min(2 * kOutlinePixels / width, (right - left) * 0.5f);
+  const float up = std::min(2 * kOutlinePixels / height, (top - bottom) * 0.5f);
+  out.push_back({left, bottom, right - left, up});
+  out.push_back({left, top - up, right - left, up});
+  out.push_back({left, bottom + up, across, top - bottom - 2 * up});
+  out.push_back({right - across, bottom + up, across, top - bottom - 2 * up});
+}
 
 Vec3 Rgb(const Color& c) {
   return {c.r, c.g, c.b};
@@ -129,6 +211,8 @@
   // A failed UI renderer does not fail Init: the 3D picture is still worth showing.
   if (!ui_.Init(flavour))
     LogWarning("RENDER", "the canvases are not drawn: the UI renderer did not start");
+  // Read now, so that a misspelt overlay is warned about at the start and not amid a frame.
+  RequestedOverlays();
   ready_ = true;
   LogInfo("RENDER", std::string("OpenGL ") +
                         reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
@@ -175,6 +259,32 @@
 
   targets_->FinishScene();
   if (GLuint picture = targets_->smoothSource()) SmoothEdges(picture, clear);
+  // These two go onto the output: the edge pass takes only the marked tiles from the scene target,
+  // so the outline of a view would be lost there.
+  if (const Overlays& overlays = RequestedOverlays(); overlays.tiles || overlays.views) {
+    const float width = static_cast<float>(width_), height = static_cast<float>(height_);
+    const int counted = stats_.drawCalls;
+    glViewport(0, 0, width_, height_);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    if (overlays.tiles) {
+      // Without the edge pass no tile is marked and nothing is outlined.
+      std::vector<Rect> runs;
+      edgeTiles_.Runs(true, runs);
+      screenRects_.clear();
+      for (const Rect& run : runs) AddOutline(run, width, height, screenRects_);
+      DrawBackground(FlatPaint(kTileOutline), screenRects_);
+    }
+    if (overlays.views) {
+      screenRects_.clear();
+      for (const Camera* camera : cameras)
+        AddOutline(ToDevice(camera->ViewportOn(width_, height_), width, height), width, height,
+                   screenRects_);
+      DrawBackground(FlatPaint(kViewOutline), screenRects_);
+    }
+    // The statistics describe the frame as it is without the overlays.
+    stats_.drawCalls = counted;
+  }
   // The UI renderer calls back for meshes that lie under a canvas, so they land between its
   // widgets in the right order.
   ui_.Draw(width_, height_, [this](const CameraView& view, const std::vector<MeshBatch>& batches) {
@@ -281,6 +391,18 @@
   // Needed by the depth clear of the next camera and of the next frame.
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
+  if (RequestedOverlays().areas) {
+    // Drawn while the viewport is still the camera's, which the areas are relative to. They lie
+    // inside the tiles marked for the edge pass, so they reach the output with the meshes.
+    screenRects_.clear();
+    for (const Rect& area : list_.solidAreas)
+      AddOutline(area, port.width, port.height, screenRects_);
+    const int counted = stats_.drawCalls;
+    glDisable(GL_DEPTH_TEST);
+    DrawBackground(FlatPaint(kAreaOutline), screenRects_);
+    glEnable(GL_DEPTH_TEST);
+    stats_.drawCalls = counted;  // not part of what the frame costs without the overlay
+  }
   glViewport(0, 0, width, height);
 
   stats_.culledMeshes += list_.culledMeshes;
@@ -295,7 +417,8 @@
   // At the far plane, after the opaque meshes: only the pixels they left free are shaded.
   glDisable(GL_CULL_FACE);
   // The depth test itself stays as the caller set it: on in DrawCamera, so meshes hide the
-  // backdrop, and off in SmoothEdges, where the rectangles already leave the meshes out.
+  // backdrop, and off in SmoothEdges, where the rectangles already leave the meshes out. It is off
+  // for the overlays too, whose outlines lie over everything.
   glDepthMask(GL_FALSE);
   glUseProgram(background_);
   glUniform3fv(backgroundBottom_, 1, glm::value_ptr(Rgb(g.bottom)));
@@ -489,7 +612,8 @@
   }
   if (!WritePng(path, width, height, rgba)) return false;
   LogInfo("RENDER", "screenshot " + path + " (" + std::to_string(width) + " x " +
-                        std::to_string(height) + ")");
+                        std::to_string(height) + ")" +
+                        (RequestedOverlays().any() ? ", with overlays" : ""));
   return true;
 }
 
